The test for leaving the history viewer uses three results and leaves from the page it opens on, so its checks that the page numbers return to zero hold even if the viewer resets nothing. Cover leaving after the player has paged through a longer file, including that the next opening starts at the first result again. Otherwise a viewer that reopens on an old page could go unnoticed.

`ThreeLeavesWithAnEmptyTextLayer` writes three results, types a single "3" and then expects `history_page` and `history_last_page` to be 0. Three results fit on one page, and "3" is the only key, so the viewer never moves away from page 0. Both values are therefore probably 0 already while the page is up. The two checks would pass just as well if `show_history` forgot to reset either field on the way out. The `record_count` check does not have this weakness, because three records have to be counted first.

The cure is to leave from a state in which those fields should be nonzero. I use files of 20 and 45 results, which at nineteen to a page make two and three pages. The keys leave from the last page, from the middle page, and from the middle page again after paging back. Take 45 results with the keys "223". If the reset of the page number were missing, `history_page` would probably still be 2 after the return, and the new check would fail. With "3" over three results, the same fault leaves 0 and passes. As the program stands, I expect 0 in both situations, since the comment in the existing test already says that the page numbers go back to zero.

Zeroed fields are only the means, though. What the player notices is where the viewer opens next time. So after each departure I open it again without any keys and compare the rows with results 1 to 19. I also check that `record_count` equals the size of the file, which shows that the second opening counts the records from zero. This second opening can use `view`, because there the keys are meant to run out. The text layer is checked between the two openings, while it should still be empty.

The departure itself cannot go through `view`, which reports a normal return as a failure. I could give `view` a flag for the expected ending, but then each call would have to say which ending it means. A separate `view_and_leave` states it in the name. It also checks `keys_left()`, so a viewer that returns before the last key is caught, instead of silently passing its unread keys on to the next opening. If the viewer does not leave at all, `FakeHost` ends it with `ProgramExit`, which escapes the helper and fails the test. The existing test can use the same helper and keeps all its checks.

I keep the small three-result test instead of enlarging its file, because leaving at once from the opening page is a case of its own. The new cases run in one loop over the same game, so each departure after the first also follows an earlier reopening. That reopening stands on the first page, so the key strings mean the same in every case. `SCOPED_TRACE` names the file size and the keys when one of them fails.

@@ -57,6 +57,12 @@
       return;
     }
     ADD_FAILURE() << "the viewer was left";
+  }
+  // Opens the viewer with these keys, the last of which has to leave it.
+  void view_and_leave(const std::string& keys) {
+    host.type(keys);
+    show_history(g);
+    EXPECT_FALSE(host.keys_left()) << "the viewer was left too early";
   }
   // The turns of the results on rows 2 to 20 of the page shown.
   std::vector<int> rows_shown() {
@@ -137,8 +143,7 @@
 
 TEST_F(History, ThreeLeavesWithAnEmptyTextLayer) {
   results(3);
-  host.type("3");
-  show_history(g);
+  view_and_leave("3");
   EXPECT_EQ(g.s.key, "3");
   // The choice outlives the viewer, while the counters and page numbers below go back to zero.
   EXPECT_EQ(g.s.history_choice, "3");
@@ -147,6 +152,32 @@
   EXPECT_EQ(g.s.history_page, 0);
   EXPECT_EQ(g.s.history_last_page, 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(text_at(scr, r), "") << "row " << r;
+}
+
+TEST_F(History, LeftOnALaterPageItOpensAtTheFirstAgain) {
+  // With nineteen results to a page, 20 make two pages and 45 make three.
+  struct Case {
+    int records;
+    const char* keys;
+  } cases[] = {
+      {20, "23"},    // left on the last page
+      {45, "23"},    // on the page between
+      {45, "223"},   // on the last of three
+      {45, "2213"},  // on the page between, after paging back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " results, keys " + c.keys);
+    results(c.records);
+    view_and_leave(c.keys);
+    EXPECT_EQ(g.s.history_choice, "3");
+    EXPECT_EQ(g.s.record_count, 0);
+    EXPECT_EQ(g.s.history_page, 0);
+    EXPECT_EQ(g.s.history_last_page, 0);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(text_at(scr, r), "") << "row " << r;
+    view("");
+    EXPECT_EQ(rows_shown(), range(1, 19));
+    EXPECT_EQ(g.s.record_count, c.records);
+  }
 }
 
 TEST_F(History, AResultStoredInThisRunIsTheLastEntry) {
